Make the approvals command's failures easier to understand. Today `--site --apply` takes "--apply" as the address, a mistyped option is treated as a folder word, and a missing folder gets the same message as a folder without an event. An event whose data file failed to parse is still compared with the site. A failed fetch does not say which site was asked, and answers whose code no guest has disappear silently. Each of these should be reported clearly on the error stream. Unmatched answers should not change the exit code, and a damaged data file should exit 1.

The approvals command is probably run by hand or from a script, so its error stream and exit code are all the user has to go on. Several mistakes currently end in a message about something else, or in no message at all. I want each of them reported where it is detected, in the existing "ravivaz-cli approvals: ..." form and with the existing exit codes.

The first problem is in `ParseRequest`. After `--site` it checks only that another argument exists, and then stores that argument as the address. With the arguments `DB1 --site --apply`, `request.site` becomes "--apply" and `request.apply` stays false. The command then asks a site called "--apply", so the user most likely sees a network failure instead of the real mistake. A site address has no reason to start with two dashes, so I treat such a value as missing. The same input then gives "--site needs an address" and the usage exit code 2.

The second problem is the final `else`, which puts any unrecognised word into `words` for `TakeFolder`. With `DB1 --aply`, the list holds both "DB1" and "--aply". `TakeFolder` is probably written to find one folder among the words, so at best it can complain about the words in general. Naming the option in the parser is more useful: the new branch prints `unknown option "--aply"` and returns `std::nullopt`, which the caller turns into 2.

A folder name may legally begin with two dashes, and such a folder can be passed today. I don't want to break that, so the new branch also requires that nothing of that name exists, using `QFileInfo::exists`. An existing "--old" folder therefore still reaches `words`. A word with a single dash also goes to `TakeFolder` as before, because this command has no short options to confuse it with. The comment above `ParseRequest` says that every other word is kept for `TakeFolder`; that stops being true, so it has to change too.

The third problem is the "holds no event" message. It is the same for an ordinary folder without event files, for a path that does not exist and for a path that names a file. The last two are common slips, such as a misspelt name or the data file given instead of its folder. I keep the present wording as the start of the line and append the reason, so a script that looks for "holds no event" still finds it. A missing "DB9" now gives `"DB9" holds no event: there is no such folder`, while a real folder without an event keeps exactly the present line. All three cases still return `kUsageError`.

The fourth problem matters most. Once the session is built, the command goes straight on to the site address and the fetch without asking whether the event loaded whole. The document already offers `LoadedDamagedFile()`, which tells whether the data file of the last load failed to parse. In that state the guest list is probably empty or incomplete, so the comparison would find few or no differences and the run could end with 0, as if nothing had changed on the site. With `--apply` it would go on towards a save as well. Checking the flag right after the document is obtained stops both modes before the network is touched.

I return 1 for a damaged file rather than `kUsageError`. The arguments are correct and the folder does hold an event; the operation failed on the state of the data, which puts it with a failed fetch or save. The comment on `kUsageError` lists which failures exit 1, so the damaged file belongs there. The document may already print its own message through the console messages, but a line carrying the command's name and the folder is still worth having beside it.

The fifth problem is the fetch failure, which prints only `CApprovalsFetch::Describe(fetched)`. `Describe` receives the result alone, and `Result` has no field for the site, so the text cannot name the address. The address may come from `--site` or from the fallback, and a user who omitted the option may not know which site was tried. I keep the description line untouched and add a second line with the site. The exception is `Status::NoEventCode`: the trouble there is the event, and naming a site would point the user in the wrong direction.

The last problem is the silent loss of answers. `Differing` is documented as leaving out answers for codes of no guest, and nothing else in this flow mentions them. Suppose the site holds 1001=2 and 1050=3, and only code 1001 belongs to a guest. Today the user at most sees the line for 1001, and three people who said they are coming vanish without a trace. Now the error stream also gets a line saying that the answer for code 1050, count 3, matches no guest.

I considered having `Differing` return the unmatched answers as well, but the approvals dialog probably relies on it, and its `Answer` carries a guest pointer that would have no meaning there. A small local function over `fetched.approvals.answers` is enough. It collects the codes of `document.Guests()` into a `QSet`, so a long guest list is walked once instead of once per answer, and this needs the `QSet` header. Since the answers are in a `QMap`, the lines come out in ascending order of code. They go to `err`, so the tab-separated listing on `out` stays clean for scripts, and the exit code is unaffected because a deleted guest is no reason to fail the run.

Tests on the argument side should pin exit code 2 and the text for `--site --apply`, for an unknown double-dash word, for a missing folder and for a file given as the folder. One test should also show that an existing folder whose name starts with two dashes is still accepted. A damaged data file should give 1 and no listing, with and without `--apply`.

For the fetch, a test should check that the address given with `--site` appears when the reply fails, and that no site line appears when the event has no code. For unmatched answers, a reply with one known and one unknown code should put only the known guest on `out` and one line about the unknown code on `err`. It should still end with 0 when run without `--apply`. A reply whose codes all belong to guests should add nothing to the error stream.

@@ -17,13 +17,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <optional>
 
 namespace {
 
-// Exit code for bad arguments, a folder without an event or a held lock; a failed fetch or save
-// exits 1 instead.
+// Exit code for bad arguments, a folder without an event or a held lock; a damaged data file and a
+// failed fetch or save exit 1 instead.
 constexpr int kUsageError = 2;
 
 struct Request
@@ -33,8 +34,24 @@
     bool apply = false;
 };
 
-// Any word other than --apply and --site VALUE is kept for TakeFolder, so the folder may stand
-// before or after the options; a trailing --site with no value fails at once.
+// CApprovalEdits::Differing leaves out the answers whose code belongs to no guest. They are named
+// on the error stream, so that people who answered do not go missing without a word.
+void ReportUnmatched(const CNewZelDoc& document, const CSiteApprovals& approvals, QTextStream& err)
+{
+    QSet<int> codes;
+    for (const CGuest* guest : document.Guests())
+        codes.insert(guest->GetUniqueId());
+    for (auto answer = approvals.answers.cbegin(); answer != approvals.answers.cend(); ++answer) {
+        if (codes.contains(answer.key()))
+            continue;
+        err << "ravivaz-cli approvals: the answer for code " << answer.key() << " (count " << answer.value()
+            << ") matches no guest\n";
+    }
+}
+
+// Words other than the options are kept for TakeFolder, so the folder may stand before or after
+// the options. A --site with no value, or with another option in its place, fails at once, and so
+// does an unknown "--" word, unless something of that name exists and may be the folder.
 std::optional<Request> ParseRequest(const QStringList& args, QTextStream& err)
 {
     Request request;
@@ -43,11 +60,14 @@
         if (args[i] == QLatin1String("--apply")) {
             request.apply = true;
         } else if (args[i] == QLatin1String("--site")) {
-            if (++i >= args.size()) {
+            if (++i >= args.size() || args[i].startsWith(QLatin1String("--"))) {
                 err << "ravivaz-cli approvals: --site needs an address\n";
                 return std::nullopt;
             }
             request.site = args[i];
+        } else if (args[i].startsWith(QLatin1String("--")) && !QFileInfo::exists(args[i])) {
+            err << "ravivaz-cli approvals: unknown option \"" << args[i] << "\"\n";
+            return std::nullopt;
         } else {
             words.append(args[i]);
         }
@@ -65,7 +85,14 @@
     if (!request)
         return kUsageError;
     if (!CFolderSession::IsEventFolder(request->folder)) {
-        err << "ravivaz-cli approvals: \"" << request->folder << "\" holds no event\n";
+        err << "ravivaz-cli approvals: \"" << request->folder << "\" holds no event";
+        // A mistyped path and a file given for its folder are told apart from an empty folder.
+        const QFileInfo folder(request->folder);
+        if (!folder.exists())
+            err << ": there is no such folder";
+        else if (!folder.isDir())
+            err << ": it is not a folder";
+        err << '\n';
         return kUsageError;
     }
     CDataFolderLock lock(QFileInfo(request->folder).absoluteDir().absolutePath());
@@ -75,6 +102,13 @@
         return kUsageError;
     CFolderSession session(request->folder, err);
     CNewZelDoc& document = session.Document();
+    // Compared with the guests of a file that did not parse, the site's answers would seem to
+    // change nothing.
+    if (document.LoadedDamagedFile()) {
+        err << "ravivaz-cli approvals: the data file in \"" << request->folder
+            << "\" is damaged, its guests cannot be compared with the site\n";
+        return 1;
+    }
     // An empty --site, given or not, falls back to the address from the application settings.
     const QString site = request->site.isEmpty() ? ApprovalsSite::Address(document.AppSettings()) : request->site;
     const CApprovalsFetch::Result fetched =
@@ -82,11 +116,15 @@
                                document.Settings().Key(QStringLiteral("EventCode")));
     if (fetched.status != CApprovalsFetch::Status::Ok) {
         err << "ravivaz-cli approvals: " << CApprovalsFetch::Describe(fetched) << '\n';
+        // Without an event code the fault lies with the event, not with the site.
+        if (fetched.status != CApprovalsFetch::Status::NoEventCode)
+            err << "ravivaz-cli approvals: the site asked was \"" << site << "\"\n";
         return 1;
     }
 
     CApprovalEdits edits(document);
     const QList<CApprovalEdits::Answer> answers = edits.Differing(fetched.approvals);
+    ReportUnmatched(document, fetched.approvals, err);
     // Two passes over the same list print every confirmed answer (count of one or more) before the
     // cancelled ones (count below one), each group in the list's order.
     for (const bool confirmed : {true, false}) {
